Some picture tests can pass without testing what their names say. The 1-bit bitmap row writes the same indices in every pixel row, so an image decoded upside down would still match. In the content tests, a file that was never encoded as its row describes, or only partly written, can be refused with 481 and count as a pass. The forged-size rows also have no valid counterpart showing that it is the claimed size that gets refused. Make these tests fail when their input is wrong, and cover 1-bit row order properly, including with the OS/2 header.

The trouble starts in `paletteIndex`, which returns `(x + 2 * y) % (1 << bits)`. At 4 or 8 bits the `2 * y` term moves the pattern along from one row to the next. At 1 bit the modulus is 2, `2 * y` is always even, and `y` drops out of the result altogether. What is left is `x % 2`, the same in every row.

For the 13 x 4 one-bit shape this matters in a concrete way. Pixel (0, 0) gets index 0, and pixel (0, 3) gets 6 % 2, which is also 0. Pixel (1, 0) gets 1, and pixel (1, 3) gets 7 % 2, which is again 1. A loader that returned the rows in reverse order would therefore satisfy each pixel comparison in `bitmaps`, although bottom-up storage is the main thing a hand-written BMP should exercise.

An odd factor for `y` is enough to cure that. With `x + 3 * y`, pixel (0, 3) gets 9 % 2, which is 1, while (0, 0) stays at 0. By `paletteColour`, entry 0 is red 0, green 255, blue 0, and entry 1 is red 37, green 202, blue 11, so the two rows differ in the colours that the test compares. The index still wraps into the palette, so every depth stays valid.

I considered a special pattern for 1 bit only, but that would add a branch to a function whose value is that one formula serves every depth. A factor of 1 would also be odd, but 3 keeps the pattern from being symmetric in `x` and `y`, so a transposed image would not look the same at the larger depths. The example in the comment has to follow: (3, 1) at 1 bit now gives 6 % 2, which is 0.

I also want the pattern itself guarded, because this weakness is easy to bring back. Once the size matches, `bitmaps` can require that the first pixel of the top row and the first pixel of the bottom row differ in the loaded image. For the 8-bit 5 x 3 shape the indices are 0 and 6, and for the 320 x 400 shape they are 0 and 1197 % 256, which is 173. The 24-bit shapes differ in green, because `trueColour` takes green from `y`.

That guard has one consequence for whoever adds shapes later. At 1 bit, an odd height makes `3 * (height - 1)` even, so the corners match and the check fails. An even height avoids this, and it is also what makes every row differ from its mirror row, so I state the rule next to the one-bit rows. The two new one-bit shapes, 13 x 4 with the core header and 320 x 400 with the info header, both have even heights. The second also has 40-byte rows with no padding, which complements the padded 13-pixel rows.

The second problem is in the content tests. `encoded` returns an empty array, with only a warning, when Qt cannot write the format. The row for a JPEG named .bmp expects kind 0 and error 481, and the row for an empty file expects exactly the same. If the JPEG writer were missing, the JPEG row would silently turn into a second empty-file row and pass. The PNG rows have the same weakness.

To close that, each row can state the bytes its file must begin with. For the JPEG row those are ff d8 ff. Given an empty array, today's `kinds` goes straight to the loader and accepts 481. With the new column, the comparison of `bytes.isEmpty()` with `magic.isEmpty()` fails before anything is loaded, and the failure belongs to the row whose input is wrong. The empty-file row is the deliberate exception: its `magic` is empty, and that comparison requires `bytes` to be empty exactly when `magic` is.

I prefer this to asserting inside `kinds_data`. A failed assertion there returns before the remaining rows exist, so one missing encoder would hide all the other cases. A separate test of the encoders would notice the missing format, but the misleading rows would still report success.

The bad icon entry needs a little more care, because the data function writes four bytes at offset 18 of the encoded icon unconditionally. If the encoder gave nothing, that write would land outside the array. Checking first that the 6-byte header and one 16-byte directory entry are there avoids it. An array that is too short stays as it is, and an empty one then fails the `magic` comparison in `kinds`.

The forged headers lack a positive control. `forgedHeader` starts from a 1 x 1 bitmap and replaces its width and height, and all the rows that use it expect 481. If that base bitmap were itself unreadable, all of them would pass for a reason unrelated to size. Asking for a width and height of 1 leaves the base bitmap's real dimensions in place, so it should load as kind 1, at both 8 and 24 bits. I leave the RLE8 row without a control, since the single padded pixel row is not meant to be a valid RLE stream.

Writing the files has a similar hole. `write` checks that the file opens, but it ignores how many bytes `f.write` accepts and whether they leave the buffer. A full disk could shorten any fixture, and a shortened file is just what several rows expect to be refused. Comparing the count with `bytes.size()` and flushing turns that into the empty path the function already uses for failure. `bitmaps` and `kinds` then check for that path, so the message says the file could not be written instead of showing a puzzling error number.

`throughDosPaths` writes its logo without checking the result either. There I compare the written count directly, since the code already sits inside a test function, and then verify the flush. The array's size is cast to `qint64` because `QCOMPARE` wants both sides to have the same type. I also check that a successful load is 320 x 400, which ties the kind to the logo this test wrote. The rows that expect an error keep their existing comparisons of number and kind.

No present expectation gets weaker: the error numbers and kinds stay as they are in each existing row, and the pixel loop still compares every pixel. The thing to confirm when running this is that Qt's JPEG and ICO writers are installed on the build machines. The icon rows already depend on the ICO writer, and a missing JPEG writer will now show up as a failure, which is the intended result.

@@ -35,8 +35,9 @@
 QRgb paletteColour(int i) { return qRgb((i * 37) & 0xff, 255 - ((i * 53) & 0xff), (i * 11) & 0xff); }
 QRgb trueColour(int x, int y) { return qRgb(x * 9 & 0xff, y * 13 & 0xff, 0x80); }
 // Wraps the pixel's index into the palette size, so every index is valid at any depth: with 1 bit,
-// (3, 1) gives 5 % 2 = 1.
-int paletteIndex(int x, int y, int bits) { return (x + 2 * y) % (1 << bits); }
+// (3, 1) gives 6 % 2 = 0. The factor of y is odd, so that neighbouring rows differ with 1 bit too;
+// an even one would drop out there.
+int paletteIndex(int x, int y, int bits) { return (x + 3 * y) % (1 << bits); }
 
 // Defaults describe a 5 x 3, 8-bit image with the 40-byte info header; compression is written only
 // when coreHeader is false.
@@ -175,11 +176,12 @@
     {
         const QString path = tmp_.filePath(name);
         QFile f(path);
-        // An empty path comes back on failure, and the load then fails in the test instead of
-        // here.
+        // An empty path comes back on failure, for the test to check. A file cut short counts as
+        // one: it could be refused for that, and not for what its row is about.
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -196,6 +198,9 @@
         QTest::newRow("4 bits, OS/2 core header") << BmpShape{4, 9, 2, true, 0};
         QTest::newRow("8 bits, OS/2 core header") << BmpShape{8, 3, 3, true, 0};
         QTest::newRow("24 bits, OS/2 core header") << BmpShape{24, 3, 2, true, 0};
+        // One-bit shapes need an even height: with an odd one the top and bottom rows are alike.
+        QTest::newRow("1 bit, OS/2 core header") << BmpShape{1, 13, 4, true, 0};
+        QTest::newRow("logo size, 1 bit") << BmpShape{1, 320, 400, false, 0};
         QTest::newRow("logo size, 8 bits") << BmpShape{8, 320, 400, false, 0};
     }
 
@@ -204,10 +209,13 @@
     {
         QFETCH(BmpShape, shape);
         const QString path = write(QStringLiteral("pic.sys"), makeBmp(shape));
+        QVERIFY2(!path.isEmpty(), "could not write the test file");
         const Result<Picture> r = PictureLoader(&DosFileServices::readHostFile).load(path);
         QCOMPARE(r.err.number, 0);
         QCOMPARE(r.value.kind, Picture::Bitmap);
         QCOMPARE(r.value.image.size(), QSize(shape.width, shape.height));
+        // The pattern must tell top from bottom, or an image read upside down would pass below.
+        QVERIFY(r.value.image.pixel(0, 0) != r.value.image.pixel(0, shape.height - 1));
         for (int y = 0; y < shape.height; ++y) {
             for (int x = 0; x < shape.width; ++x) {
                 const QRgb want = shape.bits == 24 ? trueColour(x, y) : paletteColour(paletteIndex(x, y, shape.bits));
@@ -221,6 +229,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // What the bytes begin with. An encoder that is missing gives no bytes at all, and those
+        // would be refused as 481 like the file the row means.
+        QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("error");
 
@@ -229,49 +240,67 @@
         QByteArray wrongIconEntry = encoded(sample(16, 16), "ico");
         // Skips the 6-byte icon header plus 12 bytes into the first directory entry, its image
         // offset, and points it far past the end of the file.
-        qToLittleEndian<quint32>(0x7fffffffu, wrongIconEntry.data() + 6 + 12);  // image offset
+        // Without a whole directory entry of 16 bytes there is nothing to change.
+        if (wrongIconEntry.size() >= 6 + 16)
+            qToLittleEndian<quint32>(0x7fffffffu, wrongIconEntry.data() + 6 + 12);  // image offset
+
+        const QByteArray bm("BM");
+        const QByteArray ico("\0\0\1\0", 4);
+        const QByteArray pngStart("\x89PNG");
 
         // Kind numbers are compared with Picture::Kind values in kinds(): 1 for Bitmap, 3 for the
         // icon and 0 for None; any error expected is 481.
-        QTest::newRow("24-bit bmp written by Qt") << "qt24.bmp" << encoded(sample(7, 3), "bmp") << 1 << 0;
-        QTest::newRow("8-bit bmp written by Qt") << "qt8.bmp" << encoded(indexed8(9, 4), "bmp") << 1 << 0;
-        QTest::newRow("bmp named .png") << "really.png" << bmp8 << 1 << 0;
-        QTest::newRow("icon") << "app.ico" << encoded(sample(32, 32), "ico") << 3 << 0;
-        QTest::newRow("icon named .bmp") << "icon.bmp" << encoded(sample(16, 16), "ico") << 3 << 0;
-        QTest::newRow("png") << "pic.png" << png << 0 << 481;
-        QTest::newRow("png named .bmp") << "pic.bmp" << png << 0 << 481;
-        QTest::newRow("jpeg named .bmp") << "photo.bmp" << encoded(sample(8, 8), "jpg") << 0 << 481;
+        QTest::newRow("24-bit bmp written by Qt") << "qt24.bmp" << encoded(sample(7, 3), "bmp") << bm << 1 << 0;
+        QTest::newRow("8-bit bmp written by Qt") << "qt8.bmp" << encoded(indexed8(9, 4), "bmp") << bm << 1 << 0;
+        QTest::newRow("bmp named .png") << "really.png" << bmp8 << bm << 1 << 0;
+        QTest::newRow("icon") << "app.ico" << encoded(sample(32, 32), "ico") << ico << 3 << 0;
+        QTest::newRow("icon named .bmp") << "icon.bmp" << encoded(sample(16, 16), "ico") << ico << 3 << 0;
+        QTest::newRow("png") << "pic.png" << png << pngStart << 0 << 481;
+        QTest::newRow("png named .bmp") << "pic.bmp" << png << pngStart << 0 << 481;
+        QTest::newRow("jpeg named .bmp") << "photo.bmp" << encoded(sample(8, 8), "jpg")
+                                         << QByteArray("\xff\xd8\xff") << 0 << 481;
         // The length is given explicitly because the bytes contain zeros.
-        QTest::newRow("gif named .bmp") << "anim.bmp" << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) << 0
-                                        << 481;
-        QTest::newRow("text") << "readme.bmp" << QByteArray("BMP files are pictures.\n") << 0 << 481;
-        QTest::newRow("empty file") << "empty.bmp" << QByteArray() << 0 << 481;
-        QTest::newRow("just BM") << "bm.bmp" << QByteArray("BM") << 0 << 481;
-        QTest::newRow("truncated bmp") << "cut.bmp" << bmp8.left(bmp8.size() - 10) << 0 << 481;
+        QTest::newRow("gif named .bmp") << "anim.bmp" << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)
+                                        << QByteArray("GIF89a") << 0 << 481;
+        QTest::newRow("text") << "readme.bmp" << QByteArray("BMP files are pictures.\n") << QByteArray("BMP files")
+                              << 0 << 481;
+        QTest::newRow("empty file") << "empty.bmp" << QByteArray() << QByteArray() << 0 << 481;
+        QTest::newRow("just BM") << "bm.bmp" << QByteArray("BM") << bm << 0 << 481;
+        QTest::newRow("truncated bmp") << "cut.bmp" << bmp8.left(bmp8.size() - 10) << bm << 0 << 481;
         // Keeps the file and info headers but drops the palette and pixels that the offsets still
         // point to.
-        QTest::newRow("headers only") << "head.bmp" << bmp8.left(14 + 40) << 0 << 481;
-        QTest::newRow("zero width") << "w0.bmp" << forgedHeader(0, 1, 8, 0) << 0 << 481;
-        QTest::newRow("60000 x 60000") << "huge.bmp" << forgedHeader(60000, 60000, 24, 0) << 0 << 481;
+        QTest::newRow("headers only") << "head.bmp" << bmp8.left(14 + 40) << bm << 0 << 481;
+        // With its true size the bitmap behind the forged headers loads, so the uncompressed ones
+        // below are refused for the size they claim.
+        QTest::newRow("1 x 1, 8 bits") << "one8.bmp" << forgedHeader(1, 1, 8, 0) << bm << 1 << 0;
+        QTest::newRow("1 x 1, 24 bits") << "one24.bmp" << forgedHeader(1, 1, 24, 0) << bm << 1 << 0;
+        QTest::newRow("zero width") << "w0.bmp" << forgedHeader(0, 1, 8, 0) << bm << 0 << 481;
+        QTest::newRow("60000 x 60000") << "huge.bmp" << forgedHeader(60000, 60000, 24, 0) << bm << 0 << 481;
         // A negative height marks a top-down bitmap, so its size must be checked after the sign is
         // taken off.
-        QTest::newRow("60000 x 60000 top-down") << "hugetd.bmp" << forgedHeader(60000, -60000, 24, 0) << 0 << 481;
+        QTest::newRow("60000 x 60000 top-down") << "hugetd.bmp" << forgedHeader(60000, -60000, 24, 0) << bm << 0 << 481;
         // INT_MIN cannot be negated in 32 bits.
-        QTest::newRow("most negative height") << "minh.bmp" << forgedHeader(10, INT_MIN, 24, 0) << 0 << 481;
+        QTest::newRow("most negative height") << "minh.bmp" << forgedHeader(10, INT_MIN, 24, 0) << bm << 0 << 481;
         // Compressed data has no size to check against; the allocation limit stops it.
-        QTest::newRow("RLE8 claiming 30000 x 30000") << "rle.bmp" << forgedHeader(30000, 30000, 8, 1) << 0 << 481;
-        QTest::newRow("icon entry outside the file") << "bad.ico" << wrongIconEntry << 0 << 481;
+        QTest::newRow("RLE8 claiming 30000 x 30000") << "rle.bmp" << forgedHeader(30000, 30000, 8, 1) << bm << 0 << 481;
+        QTest::newRow("icon entry outside the file") << "bad.ico" << wrongIconEntry << ico << 0 << 481;
         // An icon directory claiming one entry with no entry bytes after it.
-        QTest::newRow("icon directory only") << "dir.ico" << QByteArray("\0\0\1\0\1\0", 6) << 0 << 481;
+        QTest::newRow("icon directory only") << "dir.ico" << QByteArray("\0\0\1\0\1\0", 6) << ico << 0 << 481;
     }
 
     void kinds()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, magic);
         QFETCH(int, kind);
         QFETCH(int, error);
+        // The file must be what its row says before its refusal means anything; only the empty
+        // file has no magic.
+        QCOMPARE(bytes.isEmpty(), magic.isEmpty());
+        QCOMPARE(bytes.left(magic.size()), magic);
         const QString path = write(name, bytes);
+        QVERIFY2(!path.isEmpty(), "could not write the test file");
         const Result<Picture> r = PictureLoader(&DosFileServices::readHostFile).load(path);
         QCOMPARE(r.err.number, error);
         QCOMPARE(r.value.kind, kind);
@@ -316,7 +345,9 @@
         QVERIFY(QFile::link(prefix.filePath(QStringLiteral("gone")), prefix.filePath(QStringLiteral("dosdevices/d:"))));
         QFile f(driveC + QStringLiteral("/Windows/logow.sys"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(makeBmp(BmpShape{8, 320, 400, false, 0}));
+        const QByteArray logo = makeBmp(BmpShape{8, 320, 400, false, 0});
+        QCOMPARE(f.write(logo), qint64(logo.size()));
+        QVERIFY(f.flush());
         f.close();
         // A FIFO with no writer; a plain open of it for reading would block.
         QCOMPARE(::mkfifo(QFile::encodeName(driveC + QStringLiteral("/Windows/pipe.bmp")).constData(), 0600), 0);
@@ -329,6 +360,9 @@
         const Result<Picture> r = loader.load(dosPath);
         QCOMPARE(r.err.number, error);
         QCOMPARE(r.value.kind, kind);
+        // The one picture that loads is the logo written above.
+        if (!error)
+            QCOMPARE(r.value.image.size(), QSize(320, 400));
     }
 };
 
